A raw exchange with the server on a connection that stays open uses up its whole wait, even when the complete response has long arrived. Several request-and-response turns on one kept connection are therefore needlessly slow to test. Let a caller say how many responses it expects and get them back as soon as they are complete; callers that do not ask for this keep today's behaviour.

Use it to cover well-formed requests that reach the server in two pieces, one after another on the same connection. Each should get exactly one 200 response, not before it is whole, and leave the connection open.

The `exchange()` overload that takes a socket reads until one of two things happens: the socket leaves `ConnectedState`, or `waitMs` has passed. That suits a case which expects the server to close the connection, because the close ends the wait. On a connection the server rightly keeps open nothing ends it early, and the present comment says so: the whole `waitMs` is used up, even after a complete answer.

This makes a conversation of several turns awkward. Five requests on one kept connection, each read with a limit of 3000 ms, would take at least 15 seconds, nearly all of it spent waiting for bytes that are not coming. A shorter limit saves time but makes the case fragile on a loaded machine. I want a generous limit that costs nothing when the server is quick.

What is missing is a way to tell that a response is complete. HTTP gives one in `Content-Length`, so I add `wholeAnswers()`, which walks over the received bytes: it finds the end of a header, reads the length from it, and counts the response only if that many body bytes are present too. It then continues behind that body, so responses that follow each other are counted one by one. The header is lowered before the lookup, since field names are case-insensitive.

Take the 41 bytes `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc` on an open connection. The present loop receives them, then goes on waiting until `waitMs` is over. With one expected answer, the new code finds the header's end at offset 34, adds 4 for the blank line and 3 for the body, and arrives at 41. That does not exceed the size, so the count is 1 and the loop ends. If only `ab` has arrived, the size is 40, the count is 0, and the loop keeps reading.

A simpler rule would be to stop at the first successful `waitForReadyRead()`. I reject it because one read need not hold a whole response: TCP may deliver the header and the body separately, and the remainder would then turn up at the start of the next turn. Stopping after a short silence has the same flaw and brings back a guess about timing.

A response without `Content-Length` has no end that this function can know, so the count stops there and the exchange falls back to the full wait. The server probably sends the header on every response it keeps a connection open for; if it did not, the new case would become slow rather than wrong. `toUInt()` yields 0 for a value that is not a number and never a negative one, so the position always moves forward and the loop cannot run in circles.

The new parameter `answers` defaults to 0, which leaves the count out altogether, so calls that pass only a socket and a limit still wait for the close or the full time. I place the check after the test of the socket's state, so that a close seen there is still reported as before. The check reads the buffer first, because a caller's own waits may already have pulled a response into it, and `waitForReadyRead()` waits for new data rather than announcing what is there. The comment above the function has to change too, since a close is no longer the only reason to return early.

The case that needs this is a valid request arriving in two reads. A server can go wrong at several boundaries, so I cut the same request in five places: in the path, in the name of `Content-Length`, between the `\r` and `\n` of the blank line, directly before the body, and three bytes before its end. All five go over one connection, so leftovers from one request would spoil the next. The socket belongs to the test, because the overload that takes a port drops its connection on return. That means writing the two pieces and the 200 ms pause out in the loop, which I prefer to reshaping that overload for one caller.

The test should pin down more than the status. After the first piece and the pause nothing may be readable, because the server cannot properly answer a request it has only in part. After the second piece the answer must start with `HTTP/1.1 200`, contain a single status line, and leave the connection open. An extra response that arrives late is caught as well, since it would be in the buffer when the next turn checks `bytesAvailable()`. The failure message for the status names the split position, as the loop would otherwise hide which cut went wrong.

`getRooms` is sent here without a sign-in, so the case looks at HTTP alone and not at the result of the call inside. The pauses add about one second in total. Each exchange may still take up to 3000 ms on a slow machine, but it ends as soon as its response is complete.

@@ -24,10 +24,32 @@
     bool closed = false;
 };
 
+// How many whole responses `answer` starts with, each measured by its Content-Length. A response
+// without that header has no known end, so the count stops there.
+int wholeAnswers(const QByteArray& answer)
+{
+    const QByteArray field = QByteArrayLiteral("\r\ncontent-length:");
+    int count = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype headerEnd = answer.indexOf("\r\n\r\n", start);
+        if (headerEnd < 0)
+            return count;
+        const QByteArray header = answer.mid(start, headerEnd - start).toLower();
+        const qsizetype at = header.indexOf(field);
+        if (at < 0)
+            return count;
+        start = headerEnd + 4 + header.mid(at + field.size()).split('\r').first().trimmed().toUInt();
+        if (start > answer.size())
+            return count;
+        ++count;
+    }
+}
+
 // Only reads: the caller has already written what it wants to, so a socket that has been open for
-// a while can be handed in too. It returns early only when the connection closes. On one that
-// stays open it uses up the whole `waitMs`, even after a complete answer.
-RawOutcome exchange(QTcpSocket& socket, int waitMs)
+// a while can be handed in too. It returns early when the connection closes or, with `answers`
+// past 0, once that many whole responses are in. Otherwise it uses up the whole `waitMs`.
+RawOutcome exchange(QTcpSocket& socket, int waitMs, int answers = 0)
 {
     RawOutcome outcome;
     QElapsedTimer timer;
@@ -39,6 +61,11 @@
             outcome.closed = true;
             break;
         }
+        // Takes what the caller's own waits have already buffered: waitForReadyRead() waits for
+        // new bytes and does not report those.
+        outcome.answer += socket.readAll();
+        if (answers > 0 && wholeAnswers(outcome.answer) >= answers)
+            break;
         // The clock may pass `waitMs` between the loop's test and this line. At 3001 of 3000 ms
         // the difference is -1, which Qt takes as "no time limit", hence the lower bound of 1.
         if (socket.waitForReadyRead(int(qMax<qint64>(1, waitMs - timer.elapsed()))))
@@ -183,6 +210,7 @@
     void malformedRequestsAreRefusedAndClosed_data();
     void malformedRequestsAreRefusedAndClosed();
     void connectionCloseAndHttp10AreHonoured();
+    void splitRequestsAreAnsweredOnOneConnection();
     void connectionsAreCappedAndTheListenerKeepsWorking();
     void stalledUploadsHoldBoundedMemory();
     void signInFloodDoesNotStallOtherClients();
@@ -396,6 +424,35 @@
     QVERIFY(!both.closed);
 }
 
+void ServerGuardTest::splitRequestsAreAnsweredOnOneConnection()
+{
+    ServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    // Opened here, as the exchange() that takes a port drops its connection when it returns.
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray request = post(getRoomsPacket());
+    const qsizetype bodyAt = request.indexOf("\r\n\r\n") + 4;
+    // In the path, in the name of Content-Length, between the \r and \n of the blank line, right
+    // before the body and three bytes before its end.
+    for (const qsizetype splitAt :
+         {qsizetype(10), request.indexOf("ngth"), bodyAt - 1, bodyAt, request.size() - 3}) {
+        socket.write(request.left(splitAt));
+        socket.waitForBytesWritten(2000);
+        // Gives the server time to read the first piece by itself. It must not answer that yet.
+        QTest::qWait(200);
+        QVERIFY(socket.bytesAvailable() == 0);
+        socket.write(request.mid(splitAt));
+        socket.waitForBytesWritten(2000);
+        const RawOutcome outcome = exchange(socket, 3000, 1);
+        QVERIFY2(outcome.answer.startsWith("HTTP/1.1 200"), qPrintable(QStringLiteral("split at %1").arg(splitAt)));
+        // One response for the two pieces, and the connection is left open for the next request.
+        QCOMPARE(outcome.answer.count("HTTP/1.1 "), 1);
+        QVERIFY(!outcome.closed);
+    }
+}
+
 void ServerGuardTest::connectionsAreCappedAndTheListenerKeepsWorking()
 {
     // A descriptor limit of 200: connections are capped below it, not at accept() failing.
